The screenshot tests judge a saved picture by its byte count and a few sampled pixels. A file with a wrong header field, such as the bit depth, or with a damaged area between the samples, would still pass. No test saves the whole frame either. Where these tests read a saved BMP back, they should check the fields a viewer needs to open it and compare every pixel with the drawn frame. A full-frame save in several colours should be covered too. A failure should say which field or pixel is wrong.

The tests that read a saved file back do two things with it. They compare its length with 54 plus three bytes per pixel, and then they call bmp_px for a handful of positions. For the 32 by 20 file that means nine pixels out of 640. The clipped 8 by 8 file gets three pixels out of 64, and the multisampled 32 by 32 file gets two out of 1024.

The header is checked even less. bmp_px takes the width from bytes 18 and 19, so a wrong width would probably shift the samples and be caught that way. Nothing looks at the signature, the pixel data offset, the height, the bit count or the compression field. bmp_px assumes 54 for the offset instead of reading it, so a file that names another offset passes as well.

Take the first test with a writer that puts 32 in the bit count field but still writes three bytes per pixel. The length is still 1974 bytes and all nine samples still match, so the present checks pass on a file that a viewer would misread. With a header check the same file fails with "bits per pixel 32 instead of 24".

Now take a correct header and a black pixel at target (20, 12), which lies inside the quad. The samples inside the quad are (10, 10), (8, 8) and (27, 17), so the present checks miss it. A comparison over the whole picture reaches that pixel and reports "target (20, 12) is 0 instead of 3366cc".

I could add more samples, but that only makes the holes smaller, and each sample needs its own conversion from target to file coordinates. Comparing against a stored reference file is the other obvious choice. It would need a binary file beside the tests, and it would not allow the small per-channel tolerance that Near gives. The expected pictures here are rectangles of flat colour, so a short function from target position to colour describes them completely.

That leads to two helpers. bmp_is checks the length first and then the header fields, and it returns a gtest AssertionResult that names the first field that differs. The length has to come first, because every later read indexes into the vector, and a missing or short file must end in a failure message and not in an out-of-range access. The tests call it under ASSERT_TRUE for the same reason.

The fields I compare follow from the documented format, an uncompressed 24-bit bottom-up BMP. They are the signature, offset 54, info header size 40, width, height, one plane, 24 bits and compression 0. A positive height is what marks the rows as bottom-up, so comparing it with the plain value also pins the row order that a viewer assumes. I leave the header's own file size word out, since the real length is already compared and I know of no promise about that word. plat/byte_order.h has little-endian readers for this, and I include it directly.

The second helper, PictureIs, walks the picture from the top row down, turns each position into target coordinates and asks a callable for the expected colour. It belongs in the fixture class and not beside bmp_px, because Near is a protected static member of DispDevice. It takes its dimensions from the header, which is safe once bmp_is has accepted the file.

There are two kinds of black to keep apart. A pixel that the frame really holds as black is compared with Near, like any other colour. A pixel that the frame does not supply, either in a widened column or off the target, is compared exactly with 0 today, and that must not become looser. I use kNoPixel, a value with zero alpha, for the second kind. The drawn colours all have alpha 0xFF, so the two cannot be confused.

In the first test the request starts at x 4 and is 30 wide, so its last target column is x 33. The file's two extra columns then correspond to x 34 and 35 and must be exact black. The quad covers columns 8 to 27 and rows 8 to 17, and everything else is the clear colour. The nine sampled positions all fall inside this rule with the same tolerance or the same exact comparison, so replacing them loses nothing. The comment that refers to "107" also needs to change, because it would point at nothing useful afterwards.

The clipping test has a subtler weakness. Its frame is entirely white, so a writer that clips correctly but copies from the wrong part of the target would still give the right file. Comparing all 64 pixels does not help with that by itself. A small quad at x 63, rows 0 and 1, makes the visible part depend on position. The pixel at target (62, 4) stays white, and the positions past the right edge and above the top must still be exactly 0.

The largest rectangle saved in the tests that read a file back is 32 by 32, while the test frame is 64 by 48. I therefore want one case that saves the whole target, with the size taken from tex_get_target_width and tex_get_target_height. Splitting the frame at x 24 and y 16 gives four areas of unequal size, and each gets its own colour. A mirrored, upside-down or shifted picture then puts some colour in the wrong place, as does a swapped channel. The width of 64 is divisible by eight, so I expect no widening, and the comment in bmp_px about the file widths has to include 64.

The multisampled case needs some care, because a resolved edge pixel could be a blend of two colours. draw_quad moves its corners back by half a pixel, which puts the edges on pixel boundaries. All samples of a pixel therefore fall on the same side, and the resolved picture should hold just the quad colour and black. Checking all 1024 pixels also covers the pixels next to the edge, where a faulty resolve would most likely appear.

For the failure text I build a gtest Message before handing it to AssertionFailure. AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value, whereas a Message keeps its stream state. The coordinates are written before std::hex so that they stay decimal. I stop at the first wrong pixel, because a shifted picture would otherwise produce hundreds of lines that say the same thing.

@@ -12,6 +12,7 @@
 #include "disp/rstate.h"
 #include "disp/screenshot.h"
 #include "disp_fixture.h"
+#include "plat/byte_order.h"
 #include "plat/gfx_draw.h"
 
 namespace {
@@ -44,10 +45,43 @@
 {
     // The width comes from BMP header bytes 18 and 19, little-endian. Pixel data starts after the
     // 54-byte header at 3 bytes per pixel with no row padding, which holds here because every file
-    // width is 8 or 32. Bytes are blue, green, red, so blue ends up in the low byte of 0xRRGGBB.
+    // width is 8, 32 or 64. Bytes are blue, green, red, so blue ends up in the low byte of 0xRRGGBB.
     int w = b[18] | (b[19] << 8);
     size_t o = 54 + (size_t(r) * size_t(w) + size_t(c)) * 3;
     return uint32_t(b[o]) | (uint32_t(b[o + 1]) << 8) | (uint32_t(b[o + 2]) << 16);
+}
+
+// Expected where the frame supplies no pixel: the file must hold exact black there.
+constexpr uint32_t kNoPixel = 0;
+
+// Checks length and header of a saved file: an uncompressed 24-bit BMP of w x h pixels. The
+// message names the first field that differs.
+::testing::AssertionResult bmp_is(const std::vector<uint8_t>& b, int w, int h)
+{
+    const size_t size = 54 + size_t(w) * size_t(h) * 3;
+    if (b.size() != size) {
+        return ::testing::AssertionFailure() << b.size() << " bytes instead of " << size;
+    }
+    const struct {
+        const char* name;
+        uint32_t got, want;
+    } fields[] = {
+        {"signature", plat_le_get16(&b[0]), 0x4D42},  // "BM"
+        {"pixel data offset", plat_le_get32(&b[10]), 54},
+        {"info header size", plat_le_get32(&b[14]), 40},
+        {"width", plat_le_get32(&b[18]), uint32_t(w)},
+        {"height", plat_le_get32(&b[22]), uint32_t(h)},  // positive: bottom-up rows
+        {"planes", plat_le_get16(&b[26]), 1},
+        {"bits per pixel", plat_le_get16(&b[28]), 24},
+        {"compression", plat_le_get32(&b[30]), 0},
+    };
+    for (const auto& f : fields) {
+        if (f.got != f.want) {
+            return ::testing::AssertionFailure()
+                   << f.name << " " << f.got << " instead of " << f.want;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // An untextured quad covering pixels [x0, x1) x [y0, y1).
@@ -89,6 +123,29 @@
         disp_set_links(links);
         disp_screenshot_take();
     }
+
+    // Compares every pixel of a file that bmp_is accepted with want(x, y), the 0xAARRGGBB colour
+    // expected of target pixel (x, y). The file's top-left pixel is target (left, top). kNoPixel
+    // is compared exactly, any other colour with Near. The message names the first wrong pixel.
+    template <typename Want>
+    static ::testing::AssertionResult PictureIs(const std::vector<uint8_t>& b, int left, int top,
+                                                Want want)
+    {
+        const int w = int(plat_le_get32(&b[18]));
+        const int h = int(plat_le_get32(&b[22]));
+        for (int row = 0; row < h; ++row) {
+            for (int col = 0; col < w; ++col) {
+                const int x = left + col, y = top + row;
+                const uint32_t expected = want(x, y);
+                const uint32_t got = bmp_px(b, col, h - 1 - row);
+                if (expected == kNoPixel ? got == 0 : Near(got | 0xFF000000u, expected)) continue;
+                return ::testing::AssertionFailure(
+                    ::testing::Message() << "target (" << x << ", " << y << ") is " << std::hex
+                                         << got << " instead of " << (expected & 0xFFFFFFu));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ShotFrameTest, WritesTheRequestedRectangleOfTheFrame)
@@ -99,7 +156,7 @@
     disp_clear(5, 0xFF102030);
     draw_quad(8, 8, 28, 18, 0xFF3366CC);
     // The request is x 4, y 4, width 30, height 20. The file comes out 32 wide, and the two added
-    // columns stay black (checked at 107). The size is 54 + 3 × 32 × 20 = 1974 bytes.
+    // columns stay black (checked with the picture). The size is 54 + 3 × 32 × 20 = 1974 bytes.
     ASSERT_EQ(disp_screenshot_request(path, 4, 4, 30, 20), 1);
     ASSERT_EQ(disp_screenshot_take(), 1);
     const uint32_t served = disp_screenshot_count();
@@ -109,21 +166,13 @@
     gfx_end_scene();
 
     auto b = read_file(path);
-    ASSERT_EQ(b.size(), 54u + 3u * 32u * 20u);
-    // Target (x, y) is file pixel (x - 4, 4 + 19 - y).
-    auto at = [&](int x, int y) { return bmp_px(b, x - 4, 23 - y) | 0xFF000000u; };
-    // For example, target (10, 10) reads file pixel (6, 13).
-    EXPECT_TRUE(Near(at(10, 10), 0xFF3366CC)) << std::hex << at(10, 10);
-    EXPECT_TRUE(Near(at(8, 8), 0xFF3366CC));
-    EXPECT_TRUE(Near(at(27, 17), 0xFF3366CC));
-    // Just outside each edge: x 7 is left of the quad, x 28 is past its exclusive right edge, and
-    // y 18 is past its exclusive bottom edge.
-    EXPECT_TRUE(Near(at(7, 8), 0xFF102030));
-    EXPECT_TRUE(Near(at(28, 17), 0xFF102030));
-    EXPECT_TRUE(Near(at(10, 18), 0xFF102030));
-    EXPECT_TRUE(Near(at(5, 5), 0xFF102030));
-    EXPECT_EQ(bmp_px(b, 30, 0), 0u);  // widened columns are black
-    EXPECT_EQ(bmp_px(b, 31, 19), 0u);
+    ASSERT_TRUE(bmp_is(b, 32, 20));
+    // The request ends at x 33, so x 34 and 35 are the two widened columns. The quad's right and
+    // bottom edges are exclusive.
+    EXPECT_TRUE(PictureIs(b, 4, 4, [](int x, int y) -> uint32_t {
+        if (x >= 34) return kNoPixel;
+        return x >= 8 && x < 28 && y >= 8 && y < 18 ? 0xFF3366CC : 0xFF102030;
+    }));
     ASSERT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(g_boxes[0], "保存しました。|" + path);
     std::remove(path.c_str());
@@ -150,16 +199,44 @@
     const std::string path = out_path("shot_clip.bmp");
     gfx_begin_scene();
     disp_clear(5, 0xFFFFFFFF);
+    // The quad marks x 63, y 0 and 1, so a picture clipped to the right shape but copied from the
+    // wrong place fails too.
+    draw_quad(kTestWidth - 1, 0, kTestWidth, 2, 0xFF3366CC);
     // The rectangle covers x 62..69 and y -3..4. Pixels off the target stay black. With bottom-up
     // rows, file row 0 is y 4 and row 7 is y -3.
     ASSERT_EQ(disp_screenshot_request(path, kTestWidth - 2, -3, 8, 8), 1);
     EXPECT_EQ(disp_screenshot_write(tex_get_target_record()), 1);
     gfx_end_scene();
     auto b = read_file(path);
-    ASSERT_EQ(b.size(), 54u + 3u * 8u * 8u);
-    EXPECT_TRUE(Near(bmp_px(b, 0, 0) | 0xFF000000u, 0xFFFFFFFF));  // target (62, 4)
-    EXPECT_EQ(bmp_px(b, 2, 0), 0u);                                // x 64: outside
-    EXPECT_EQ(bmp_px(b, 0, 7), 0u);                                // y -3: outside
+    ASSERT_TRUE(bmp_is(b, 8, 8));
+    EXPECT_TRUE(PictureIs(b, kTestWidth - 2, -3, [](int x, int y) -> uint32_t {
+        if (x >= kTestWidth || y < 0) return kNoPixel;
+        return x == kTestWidth - 1 && y < 2 ? 0xFF3366CC : 0xFFFFFFFF;
+    }));
+    std::remove(path.c_str());
+}
+
+TEST_F(ShotFrameTest, WholeFrameKeepsEachColourInPlace)
+{
+    const std::string path = out_path("shot_whole.bmp");
+    const int width = tex_get_target_width();
+    const int height = tex_get_target_height();
+    gfx_begin_scene();
+    // Four areas of unequal size meet at (24, 16), each in its own colour. A mirrored, upside-down
+    // or shifted picture, or one with swapped channels, cannot match.
+    disp_clear(5, 0xFFFFC020);
+    draw_quad(0, 0, 24, 16, 0xFFFF0000);
+    draw_quad(24, 0, width, 16, 0xFF00FF00);
+    draw_quad(0, 16, 24, height, 0xFF0000FF);
+    ASSERT_EQ(disp_screenshot_request(path, 0, 0, width, height), 1);
+    EXPECT_EQ(disp_screenshot_write(tex_get_target_record()), 1);
+    gfx_end_scene();
+    auto b = read_file(path);
+    ASSERT_TRUE(bmp_is(b, width, height));
+    EXPECT_TRUE(PictureIs(b, 0, 0, [](int x, int y) -> uint32_t {
+        if (y < 16) return x < 24 ? 0xFFFF0000 : 0xFF00FF00;
+        return x < 24 ? 0xFF0000FF : 0xFFFFC020;
+    }));
     std::remove(path.c_str());
 }
 
@@ -213,10 +290,11 @@
     EXPECT_EQ(disp_screenshot_write(tex_get_target_record()), 1);
     gfx_end_scene();
     auto b = read_file(path);
-    ASSERT_EQ(b.size(), 54u + 3u * 32u * 32u);
-    // With a rectangle 32 high that starts at 0, target row y is file row 31 - y. So target (8, 8)
-    // lies inside the quad, and target (20, 20) lies in the cleared black.
-    EXPECT_TRUE(Near(bmp_px(b, 8, 31 - 8) | 0xFF000000u, 0xFF80FF40));
-    EXPECT_TRUE(Near(bmp_px(b, 20, 31 - 20) | 0xFF000000u, 0xFF000000));
-    std::remove(path.c_str());
-}
+    ASSERT_TRUE(bmp_is(b, 32, 32));
+    // The quad's edges lie on pixel boundaries, so no pixel is partly covered and the resolved
+    // picture holds just the quad's colour and the cleared black.
+    EXPECT_TRUE(PictureIs(b, 0, 0, [](int x, int y) -> uint32_t {
+        return x < 16 && y < 16 ? 0xFF80FF40 : 0xFF000000;
+    }));
+    std::remove(path.c_str());
+}
